The image chooser scales every picture into a 200 by 300 preview, so a thumbnail-sized scan and a full-resolution one can look the same there. Nothing beside the preview tells the user which is which before they choose. When a readable picture is selected, show its full dimensions in pixels and the size of its file under the preview. The dimensions should match the picture the way up it is shown, including photos that carry a rotation. When the selection is a folder or a file with no readable image, that information should be blank.

The image dialog answers one question today: what does this file look like? The handler for currentChanged builds a QImageReader on the path, asks for reader.size(), and sets a scaled size that fits the preview label with the aspect ratio kept. It then puts either a pixmap or the text "No preview" into that label. The real dimensions pass through the local variable size, but they are used only for scaling and are then dropped.

That loses something the user needs. Because size.scaled() with Qt::KeepAspectRatio enlarges as well as shrinks, a small image is blown up to fill the label. Take a picture of 100 by 150 pixels and another of 1000 by 1500 pixels. Under the present lines both are read at 200 by 300 and fill the label completely. The small one may look softer, but nothing states the difference. The program calls this chooser from its cover commands, where several scans of the same cover probably sit side by side in a folder, so resolution is a natural basis for choosing between them.

I want two facts under the picture: the dimensions in pixels and the size of the file. With the new lines and an English locale, the larger picture stored in a file of 153600 bytes reads "1000 x 1500 pixels" on one line and "150.00 KiB" on the next. The smaller picture reads "100 x 150 pixels" above its own file size. QLocale::formattedDataSize supplies the second line, so the unit and the decimal separator follow the program's locale. The wording goes through the file's own Tr helper, because the sentence belongs to this program and not to Qt's dialog.

The dimensions need care because the reader has setAutoTransform(true). reader.size() reports the size as stored, while the pixmap on screen has already been turned according to the image's metadata. A photo stored as 3000 by 2000 with a quarter turn is scaled to 200 by 133 and then shown upright as 133 by 200. Printing the stored size would put "3000 x 2000 pixels" under a portrait picture. The caption should say "2000 x 3000 pixels" instead, so I transpose the size whenever the reader's transformation includes a quarter turn. In QImageIOHandler's flags, TransformationRotate90 is a bit shared by the 90 and 270 degree turns and by both mirrored variants of the 90 degree turn, so testing that one flag covers all four. A half turn or a plain mirror leaves the dimensions alone.

Some image formats cannot report a size before decoding. The present code allows for that by calling setScaledSize only when size.isValid(). In that case the image is decoded at its full size and already turned, so image.size() is the right number for the caption. I use it only as that fallback. Using it in every case would be wrong, since after scaling it would report 200 by 300 for the 1000 by 1500 picture.

The caption has to follow the outcome of the read and not the outcome of the size query. A damaged file can have a sound header, so reader.size() is valid while reader.read() returns a null image. If I filled in the caption as soon as the size was known, such a file would show "No preview" above a confident pair of dimensions. Setting the text in the same branch that sets the pixmap, and clearing it in the branch that sets "No preview", keeps the two labels in agreement. It also prevents the details of the previous picture from lingering when the user moves on to a folder.

I considered putting the text into the existing preview label, but a QLabel holds either a pixmap or text, and the code already relies on one replacing the other. Drawing the text onto the pixmap would cover part of a picture that can fill the whole label, and screen readers could not read it. A second label is simpler, and it leaves the label named "preview" with the same size, frame and "No preview" text.

The two labels then have to share the place that the preview occupies alone. I put them in a vertical box layout and give that box the same grid position: a new column after the last, spanning all rows. In a grid of three columns it still lands in column 3. Stretches above and below keep the group centred. The second label is as wide as the preview and reserves the height of two text lines from the start, so the pane should not shift when the first picture is selected.

Nothing changes for callers. The dialog takes the same FileRequest, and while a responder is set no dialog is made, so tests that answer through setFileResponder should not meet the new label at all.

A test of this has to run the real dialog, with no responder set, and find the new label by its object name, previewDetails. It should select a picture larger than the preview and expect the full dimensions, which guards against reporting the scaled size. It should then select a folder or a text file and expect an empty caption next to "No preview". A JPEG with a quarter turn in its metadata is worth a case of its own, expecting width and height in the order in which they are shown. The file size is best compared with QLocale's own output, so that the check does not depend on the locale of the machine.

@@ -1,16 +1,19 @@
 /*
  * Gets a file path from an installed responder, or else from a dialog: Qt's ready-made open and
- * save pickers, or one built here with a preview pane for images. The responder is asked first, so
- * while one is set no dialog is made and the parent goes unused. A cancelled dialog gives an empty
- * string.
+ * save pickers, or one built here with a preview pane for images, their dimensions and file size
+ * beneath. The responder is asked first, so while one is set no dialog is made and the parent goes
+ * unused. A cancelled dialog gives an empty string.
  */
 #include "widgets/FileChooser.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace pulpora {
 
@@ -26,6 +29,24 @@
     return r;
 }
 
+// The picture's full size the way up it is shown. The reader gives the size as stored, so a
+// picture whose metadata turns it by a quarter has its width and height swapped here. Invalid
+// where the format does not tell its size before decoding.
+QSize shownSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
+               ? stored.transposed()
+               : stored;
+}
+
+// The two lines under the preview: the picture's dimensions, then the size of its file.
+QString imageDetails(const QString& path, const QSize& pixels) {
+    return Tr::tr("%1 x %2 pixels\n%3")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(QLocale().formattedDataSize(QFileInfo(path).size()));
+}
+
 // The platform's own dialog takes no extra widget, so this one is Qt's.
 QString chooseImage(QWidget* parent, const FileRequest& request) {
     QFileDialog dialog(parent, request.title, request.suggested, request.filter);
@@ -37,12 +58,25 @@
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     preview->setAccessibleName(QFileDialog::tr("Preview"));
-    // The preview goes in a new column after the last and spans all rows: in a grid of three
-    // columns it lands in column 3.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("previewDetails"));
+    details->setFixedWidth(preview->width());
+    // Room for two lines from the start, so that the first picture does not shift the pane.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    // The preview and its details go in a new column after the last and span all rows: in a grid
+    // of three columns they land in column 3.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* pane = new QVBoxLayout;
+        pane->addStretch();
+        pane->addWidget(preview);
+        pane->addWidget(details);
+        pane->addStretch();
+        grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        &dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
             QImageReader reader(path);
             reader.setAutoTransform(true);
             // The size is asked for before decoding, so the reader can scale as it loads. The
@@ -50,13 +84,19 @@
             const QSize size = reader.size();
             if (size.isValid())
                 reader.setScaledSize(size.scaled(preview->size(), Qt::KeepAspectRatio));
+            const QSize shown = shownSize(reader);
             const QImage image = reader.read();
             // A folder or a file that is no readable image ends here; the text replaces the last
-            // picture.
-            if (image.isNull())
+            // picture, and that picture's details go with it.
+            if (image.isNull()) {
                 preview->setText(QFileDialog::tr("No preview"));
-            else
+                details->clear();
+            } else {
                 preview->setPixmap(QPixmap::fromImage(image));
+                // Without a size beforehand the image was not scaled, so its own size is the full
+                // one.
+                details->setText(imageDetails(path, shown.isValid() ? shown : image.size()));
+            }
         });
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
